The check of which events preview compares only the alpha plane of layer 63. Copying the layer there changes that plane too, so a preview that never runs its operation still passes. We want the tests to pin down what the preview shows on color emboss, hsv, map_hsv and sinus, on distort sine, offset, twirl and map, and on layer copy, add, mul and shade with another layer as source. They should also check that the page's button then gives the same picture, that the events in that check leave layers 0 to 62 alone, and that confirming a colour for colorize's second group works.

The loop over page events takes `scratch`, the alpha plane of layer 63, before the event and compares it afterwards. The result has to agree with `row.previews`. That answers whether something was drawn into layer 63, but not what was drawn, although users judge an operation by its preview.

The comparison is weak because a preview has two steps. It copies the page's layer into layer 63 and then runs the operation on the copy. The loop fills layers 0 to 5 with random bytes just before the event, so the copy alone already makes the alpha plane differ. An operation page whose second step did nothing, or ran with swapped operands, would satisfy the row.

Take color/emboss with 200 typed into `emboss`. Under the present comparison, layer 63 holding a plain copy of layer 0 gives `true == true` and passes. With the expectation I want, layer 63 has to equal the copy after `ColorEmboss(63, 200)`, so a plain copy fails.

`previewShows` already builds that kind of expectation: a fresh engine, the live layers copied over, layer 63 filled from the page's layer, one record executed, and then whole snapshots compared. Its limit is that it takes only a `Record`. Spelling out a record for map_hsv or distort/map needs their operand names, and a wrong name makes `MakeRecord` abort the process. A direct call on the layer set is clearer there and does not depend on the page's own record building.

I therefore let the body of `previewShows` take a function that runs on the expected engine, and keep the record form as a thin overload that calls `Execute`. Existing calls with a record keep their meaning. The two overloads cannot be confused, because a lambda does not convert to a `Record` and a `Record` is not callable.

For emboss, hsv, map_hsv, sinus and distort/map, the table gives the engine call explicitly. The distort/map row chooses channel 2 for X and channel 1 for Y. The X channel sits in the low nibble and the Y channel in the high one, so the operand is 0x12, and a swap of the two shows up as a different picture. The sinus row clicks mask boxes 0 and 2, which makes mask 5.

For distort sine, offset and twirl I type only some of the fields and leave the others at whatever the page starts with. Writing an engine call would mean hard-coding those starting values, which are not this test's business. Instead I take `BuildRecord()`, put 63 in its first argument and require the preview to match that record. This is weaker than an explicit call, because a mistake in building the record would appear on both sides, but it still catches a preview that skips the operation whenever the operation changes the picture. The explicit rows go through the same record comparison as well.

An explicit comparison proves little if the operation happens to leave the copy as it was. Rows with an engine call therefore also require at least one plane of layer 63 to differ from layer 2. I do not demand this of the other three rows, since an unset twirl parameter may well make the operation an identity.

The maps live in layers 3 and 4 while the page works on layer 2. I keep them apart on purpose. If a map were the page's own layer, the preview would have to decide whether to read the original or the copy being rewritten, and that is a separate question from the one these rows ask.

The page's button has to give what the preview promised. A small helper saves the four planes of layer 63, clicks the button and compares the page's layer with them. In the color and distort case I also require the stream to grow by exactly the bytes of the page's record. That ties the picture and the stored program together.

The layer pages get a case of their own with destination 4 and source 5. The earlier layer case probably covers a page that reads and writes the same layer, where the in-place order matters. With separate layers the expected result is simply the operation on layer 63 with source 5. Destination box 2 and source box 1 give the pair mask 0x42, with the destination in the high nibble. Each row continues from the layer 4 that the previous button left, which is harmless because the expectation starts from the live layers.

Another gap in the event loop is that nothing there looks at layers 0 to 62. `previewShows` cannot reveal such damage either, because it copies the live layers after the event, so a damaged layer would appear on both sides. I take all 63 layers before the event and compare them afterwards, for previewing and non-previewing rows alike. The layer case does the same around its preview, which also shows that the source is only read.

For colorize, the lines before the colour count check layer 63 and the record with the second group at 0, 2, 0. I add a confirmed choice for that group: `QColor(40, 250, 120)`. The dialog must start from 0, 2, 0, the edits must show the chosen values, and the sliders must stand at 15, 98 and 47 by value × 100 / 255 in integers. The first group has to stay at 200, 100, 50 with its sliders at 78, 39 and 19. A handler that wrote the wrong group would fail on either half.

The cost is memory and copying. The snapshots are about 16 MiB each, and the event loop now takes two copies of nearly that size per row. That is acceptable for a GUI test, and I prefer it to a checksum because the comparison stays exact and needs no further helper. The opening comment should mention the new coverage, so that someone looking for preview tests finds them here.

@@ -1,5 +1,6 @@
 // How the pages take input: sliders and edits following each other, spins
-// stopping at their ends, which events preview and what a preview shows,
+// stopping at their ends, which events preview, what a preview shows on the
+// color, distort and layer pages and that the button then gives the same,
 // previews that follow a dragged slider, the seed buttons, the tooltips of
 // the terse parameters, the scale page's end points, the colour dialog of
 // colorize, the export buttons (one layer or all 64), and bad entries
@@ -36,14 +37,41 @@
   Q_OBJECT
 
  private:
+  // Layers 0 to 62 as they are now; a preview leaves them alone.
+  Bytes liveLayers() {
+    Bytes all;
+    for (int l = 0; l < 63; ++l)
+      for (int c = 0; c < 4; ++c) {
+        const uint8_t* plane = engine().layers.plane(l, c);
+        all.insert(all.end(), plane, plane + 65536);
+      }
+    return all;
+  }
+
+  // Clicks the page's button: whether `layer` then holds what the preview
+  // left in layer 63.
+  bool commitGivesThePreview(OperationPage* p, int layer) {
+    std::vector<Bytes> preview;
+    for (int c = 0; c < 4; ++c) preview.push_back(Plane(engine(), 63, c));
+    p->actionButton()->click();
+    for (int c = 0; c < 4; ++c)
+      if (Plane(engine(), layer, c) != preview[c]) return false;
+    return true;
+  }
+
   // Layer 63 as a preview with this record on a copy of `layer` leaves it.
   bool previewShows(int layer, const qgen::Record& record) {
+    return previewShows(layer, [&](qgen::Engine& e) { e.Execute(record); });
+  }
+
+  // The same for an operation called on the engine directly.
+  bool previewShows(int layer, const std::function<void(qgen::Engine&)>& operation) {
     auto expected = qgen::test::NewEngine();
     for (int l = 0; l < 63; ++l)
       for (int c = 0; c < 4; ++c)
         std::copy_n(engine().layers.plane(l, c), 65536, expected->layers.plane(l, c));
     expected->layers.CopyChannels(63, static_cast<uint8_t>(layer), 0xFF);
-    expected->Execute(record);
+    operation(*expected);
     return qgen::test::Snapshot(engine()) == qgen::test::Snapshot(*expected);
   }
 
@@ -308,6 +336,7 @@
       for (int layer = 0; layer < 6; ++layer) qgen::test::FillRandom(engine(), layer, layer + 1);
       OperationPage* p = page(row.category, row.tab);
       const Bytes scratch = Plane(engine(), 63, 3);
+      const Bytes live = liveLayers();
       switch (row.event) {
         case Ev::Type: type(p->edit(row.key), QString::number(row.arg)); break;
         case Ev::SpinUp: p->spinUp(row.key)->click(); break;
@@ -318,6 +347,7 @@
       settle();
       const QString name = row.category + "/" + row.tab + " " + row.key;
       QVERIFY2((Plane(engine(), 63, 3) != scratch) == row.previews, qPrintable(name));
+      QVERIFY2(liveLayers() == live, qPrintable(name));
       QVERIFY2(stream().empty(), qPrintable(name));
       QCOMPARE(window_->commandCounter()->text(), QString("0"));
     }
@@ -413,6 +443,20 @@
     p->actionButton()->click();
     QCOMPARE(stream(), qgen::EncodeRecord(colorize(2, 200, 100, 50, 0, 2, 0)));
     QCOMPARE(dialogs_->count("color"), 2);
+
+    // Confirming for the second group takes the colour there and leaves the
+    // first group as it is.
+    dialogs_->colors.push_back(QColor(40, 250, 120));
+    p->extraButton("set2")->click();
+    settle();
+    QCOMPARE(dialogs_->calls.back().text, QColor(0, 2, 0).name());
+    struct Shown { QString key; int value, position; };
+    for (const Shown& s : {Shown{"r1", 200, 78}, Shown{"g1", 100, 39}, Shown{"b1", 50, 19},
+                           Shown{"r2", 40, 15}, Shown{"g2", 250, 98}, Shown{"b2", 120, 47}}) {
+      QCOMPARE(p->edit(s.key)->text(), QString::number(s.value));
+      QCOMPARE(p->slider(s.key)->value(), s.position);
+    }
+    QVERIFY(previewShows(2, colorize(63, 200, 100, 50, 40, 250, 120)));
   }
 
   // With the source layer the destination itself, the preview shows what
@@ -461,6 +505,96 @@
     page("layer", "copy")->actionButton()->click();
     QVERIFY(Plane(engine(), 4, 2) == red);
     QVERIFY(Plane(engine(), 4, 1) == red);
+  }
+
+  // With another layer as the source the preview reads that layer, changes
+  // only layer 63 and shows what the commit gives.
+  void layerPagesPreviewAnotherSource() {
+    struct Row {
+      QString tab;
+      std::function<void(qgen::Engine&)> operation;
+    };
+    const Row rows[] = {
+        {"copy", [](qgen::Engine& e) { e.layers.CopyChannels(63, 5, 0x42); }},
+        {"add", [](qgen::Engine& e) { e.layers.AddChannels(63, 5, 0x42); }},
+        {"mul", [](qgen::Engine& e) { e.layers.MulChannels(63, 5, 0x42); }},
+        {"shade", [](qgen::Engine& e) { e.layers.ShadeLayer(63, 5, 2); }},
+    };
+    commit(Textured(4, 11));
+    commit(Textured(5, 21));
+    for (const Row& row : rows) {
+      const Bytes live = liveLayers();
+      OperationPage* p = page("layer", row.tab);
+      type(p->edit("destination"), "4");
+      type(p->edit("source"), "5");
+      if (row.tab == "shade") {
+        p->radioButton("channel", 2)->click();
+      } else {
+        p->checkBox("destination_mask", 2)->click();  // B takes G
+        p->checkBox("source_mask", 1)->click();
+      }
+      QVERIFY2(liveLayers() == live, qPrintable(row.tab));
+      QVERIFY2(previewShows(4, row.operation), qPrintable(row.tab));
+      QVERIFY2(commitGivesThePreview(p, 4), qPrintable(row.tab));
+    }
+  }
+
+  // The preview of these pages shows the page's operation, with the values
+  // entered, on a copy of its layer, and the commit gives the same. A row
+  // without an operation is compared with the page's own record only.
+  void colorAndDistortPagesPreviewTheirOperation() {
+    struct Value { QString key; int value; };
+    struct Row {
+      QString category, tab;
+      std::vector<Value> choices;  // boxes and radio buttons, clicked first
+      std::vector<Value> typed;    // leaving the last one previews
+      std::function<void(qgen::Engine&)> operation;
+    };
+    const Row rows[] = {
+        {"color", "emboss", {}, {{"emboss", 200}}, [](qgen::Engine& e) { e.layers.ColorEmboss(63, 200); }},
+        {"color", "hsv", {}, {{"hue", 40}, {"saturation", 200}},
+         [](qgen::Engine& e) { e.layers.ColorHsv(63, 40, 200); }},
+        {"color", "map_hsv", {{"hue_channel", 1}, {"saturation_channel", 2}},
+         {{"saturation_layer", 4}, {"hue_layer", 3}},
+         [](qgen::Engine& e) { e.layers.ColorMapHsv(63, 3, 1, 4, 2); }},
+        {"color", "sinus", {{"mask", 0}, {"mask", 2}}, {{"okres", 7}},
+         [](qgen::Engine& e) { e.layers.ColorSinus(63, 5, 7); }},
+        {"distort", "map", {{"channel_x", 2}, {"channel_y", 1}},
+         {{"map_x", 3}, {"strength_x", 30}, {"map_y", 4}, {"strength_y", 40}},
+         [](qgen::Engine& e) { e.layers.DistortMap(63, 3, 30, 4, 40, 0x12); }},
+        {"distort", "sine", {}, {{"okres_x", 3}, {"okres_y", 5}, {"amplitude_x", 30}}, {}},
+        {"distort", "offset", {}, {{"offset_y", 9}}, {}},
+        {"distort", "twirl", {}, {{"angle", 70}}, {}},
+    };
+    for (const Row& row : rows) {
+      const QString name = row.category + "/" + row.tab;
+      newProgram();
+      for (int layer : {2, 3, 4}) commit(Textured(layer, 10 * layer));
+      OperationPage* p = page(row.category, row.tab);
+      type(p->edit("layer"), "2");
+      for (const Value& choice : row.choices) {
+        if (choice.key == "mask")
+          p->checkBox(choice.key, choice.value)->click();
+        else
+          p->radioButton(choice.key, choice.value)->click();
+      }
+      for (const Value& entry : row.typed) type(p->edit(entry.key), QString::number(entry.value));
+
+      qgen::Record record = p->BuildRecord();
+      const Bytes encoded = qgen::EncodeRecord(record);
+      record.args[0] = 63;  // the preview's layer in place of the page's own
+      QVERIFY2(previewShows(2, record), qPrintable(name));
+      if (row.operation) {
+        QVERIFY2(previewShows(2, row.operation), qPrintable(name));
+        bool changed = false;  // more than the copy
+        for (int c = 0; c < 4; ++c) changed |= Plane(engine(), 63, c) != Plane(engine(), 2, c);
+        QVERIFY2(changed, qPrintable(name));
+      }
+      Bytes expected = stream();
+      expected.insert(expected.end(), encoded.begin(), encoded.end());
+      QVERIFY2(commitGivesThePreview(p, 2), qPrintable(name));
+      QCOMPARE(stream(), expected);
+    }
   }
 
   // The sphere page previews into object 65535 on its edits and spins;
